While a device-code sign-in is waiting, the poll ignores the server's Retry-After header. A token endpoint that answers 429 or 503 with "try again in 30 seconds" ends the sign-in with an error, so the person has to start over with a new code. On slow_down and authorization_pending the requested wait is ignored as well.

The poll should respect a readable Retry-After, given as seconds or as a standard HTTP date, for the next request, up to one hour. An expired code must still be reported promptly. Answers without the header should behave as they do today.

The device-code poll sleeps for interval seconds, asks the token endpoint, and then decides from the error code in the body whether to go on. Apart from the code's deadline, the only timing it knows is that interval. The header in which a server says when it wants to be asked again is never read, although the answer's headers are available as sent->headers.

The worst effect is in the final else of the refusal branch. An answer whose code matches none of the four known names ends the poll with "token endpoint " and the status text. That is right for a real refusal. It is wrong for a 429 or 503 that carries Retry-After, because the server is then saying that the condition is temporary. The person has perhaps already typed the code into the browser, and the whole sign-in is lost over a short overload.

The second effect is milder. After slow_down the interval grows by 5 seconds, and after authorization_pending it stays as it is. If either answer also asks for a longer pause, the poll comes back too early, which is exactly what a rate-limiting server tries to prevent.

I considered retrying every 5xx answer. That changes what happens for answers without the header: a plain 500 ends the sign-in today, and a permanently broken endpoint would keep the window pending until the code expires. Requiring both a readable Retry-After and status 429 or 503 keeps the new behaviour to cases where the server has explicitly invited another attempt. Everything else still reaches the old else with the same text.

The known codes keep their precedence. access_denied and expired_token return before the new condition is tested, so a Retry-After on such an answer cannot revive a sign-in that is over. For slow_down and authorization_pending the status does not matter, and the header only influences the length of the next sleep.

I keep the requested wait apart from interval. slow_down is meant to hold for all later rounds, as the comment beside it says, whereas Retry-After speaks about the next request. So asked_s is set after a refusal that lets the poll continue, and std::exchange resets it to 0 when the next sleep is computed. If I folded it into interval, a single 60-second pause would slow every later round, and the person would wait a minute after approving the code.

The header has two forms. A value made up of digits is a number of seconds, and if it is too large for 64 bits it becomes UINT64_MAX, which the cap then reduces. The other form is the fixed-length HTTP date. http_date checks the layout position by position, looks up the month, and lets year_month_day reject impossible days such as 31 February. It does not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous. The obsolete date layouts are not accepted and count as no header.

A date needs a starting point. Taking the local clock alone would make the wait wrong on a computer whose clock is off, so retry_after_s measures from the answer's own Date header when that is readable and falls back to the local clock otherwise. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the result is 60 seconds whatever the computer believes the time is. A date that has already passed gives 0, which still counts as an invitation to retry, and the poll simply waits its usual interval.

The wait needs bounds on both sides. It is never shorter than interval, since Retry-After: 1 is no permission to poll faster than the sign-in protocol allows. It is also limited by clamp_interval_s, the same one-hour limit that applies to the interval, so a huge value cannot park the poll or overflow a timer. The consequence is that a server asking for two hours is asked again after one, if the code lives that long.

The deadline needs separate care. It is tested after the sleep, so a long requested wait would leave a dead code on the screen as pending. poll_wait therefore cuts a requested wait to the remaining lifetime plus one millisecond. The extra millisecond matters because the check is clock->now_ms() > deadline: waking exactly at the deadline would pass it and send a request earlier than the server wanted. One millisecond later the poll reports the expired code and sends nothing. The ordinary interval is not cut, so its existing overrun of the deadline stays as it is.

Take an interval of 5, a code with 900 seconds to live and an early 503 with Retry-After: 30. Under the present lines the poll returns "token endpoint 503 Service Unavailable" at once, and the sign-in is finished. Under the new lines it logs a warning, sleeps 30000 ms and asks again. If the answer is then a plain authorization_pending, the next sleep is back to 5000 ms.

Now take slow_down with Retry-After: 60 at the same interval. Today the interval becomes 10 and the next sleep is 10 seconds. With the change the interval still becomes 10, the next sleep is 60 seconds, and the one after that is 10 again. If only 20 seconds of the code's life remain when that answer arrives, the sleep is 20001 ms and the poll ends with "the sign-in code expired, start again".

Nothing outside the poll has to change. The clock's sleep already takes milliseconds, so the computed wait fits it directly, and without the header the duration is equal to the present one. The clock is read somewhat more often per round, which should not matter to a manual test clock that only moves when told to. http::header matches names without regard to case. Whether it also strips blanks around the value still has to be checked; if it does not, a padded value counts as unreadable and the answer is handled as today.

Tests should use the recording transport and the manual clock to pin down the sleeps: 503 and 429 with a number of seconds, the date form with and without a Date header, and a garbled value that still ends the poll with the status text. They should also cover a 500 with Retry-After, which must still end it, and access_denied with Retry-After, which must still report the refusal. The two cases most easily broken later are the return to the plain interval after one long wait and the cut at the deadline with no further request sent.

@@ -1,6 +1,10 @@
 // The sign-in state, the device-code sign-in and the token refresh: the
 // agent operations of the account flows, and their plain helpers.
 #include "core/signin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,12 +29,14 @@
 // under refresh_mu_. The shown state lives behind signin_mu_, the cached token behind auth_mu_,
 // and lasting values change through with_state followed by save. Two counters keep late writers
 // out: signin_generation_ for polls and enroll_cancel_ for enrollment runs, so a flow compares its
-// own number again before it publishes.
+// own number again before it publishes. The poll keeps to the server's interval, and a Retry-After
+// header on a refusal can lengthen the wait before the one request that follows it.
 constexpr const char* module = "quor_core::signin";
 
 // With a token expiring at 100000 ms, a call at 69999 still gets it and a call at 70000 refreshes,
 // because cached_access_token compares strictly.
 constexpr std::uint64_t cache_margin_ms = 30'000;
+// The longest wait between two polls, for the interval and for a Retry-After header alike.
 constexpr std::uint64_t max_interval_s = 3600;
 
 // Merges the call operators of several lambdas so that std::visit picks one by type. The visits
@@ -82,6 +88,67 @@
         i += n;
     }
     return true;
+}
+
+// The time since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none. Only
+// this fixed-length form is read; the name of the weekday is not compared with the date.
+std::optional<std::chrono::seconds> http_date(std::string_view s) {
+    // '0' stands for a digit and 'a' for any character; everything else must match as it is.
+    static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : (shape[i] == 'a' || s[i] == shape[i]);
+        if (!fits) return std::nullopt;
+    }
+    // A match that does not begin at a multiple of three straddles two names, as "anF" does.
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month_at = months.find(s.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto number = [s](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // Second 60 is a leap second, which the HTTP date allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds an answer asks to wait in its Retry-After header, or none when the header is missing
+// or unreadable. A date that has passed gives 0.
+std::optional<std::uint64_t> retry_after_s(const http::Headers& headers, std::uint64_t now_ms) {
+    const auto value = http::header(headers, "Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        std::uint64_t seconds = 0;
+        const auto read = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        // With digits alone, the only possible failure is a number too large for 64 bits.
+        return read.ec == std::errc{} ? seconds : UINT64_MAX;
+    }
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a wrong local clock neither
+    // stretches nor shortens the wait.
+    auto from = std::chrono::seconds(now_ms / 1000);
+    if (const auto date = http::header(headers, "Date")) from = http_date(*date).value_or(from);
+    return *until > from ? static_cast<std::uint64_t>((*until - from).count()) : 0;
+}
+
+// The sleep before the next poll: the interval, or the longer wait the server asked for (0 when it
+// asked for none). With an interval of 5 s, asking for 30 gives 30 s and asking for 1 gives 5 s.
+std::chrono::milliseconds poll_wait(std::uint64_t interval_s, std::uint64_t asked_s, std::uint64_t now_ms,
+                                    std::uint64_t deadline_ms) {
+    const std::uint64_t usual_ms = interval_s * 1000;
+    const std::uint64_t asked_ms = signin::clamp_interval_s(asked_s) * 1000;
+    // An asked wait ends one millisecond past the deadline at the latest: the poll then reports the
+    // expired code instead of showing it as pending for the rest of the wait.
+    const std::uint64_t left_ms = deadline_ms > now_ms ? deadline_ms - now_ms : 0;
+    return std::chrono::milliseconds(std::max(usual_ms, std::min(asked_ms, signin::sat_add(left_ms, 1))));
 }
 
 // The stored refresh token as text, or none when it cannot be recovered.
@@ -587,13 +654,17 @@
     const auto clock = self->signin_clock_;
     auto interval = signin::clamp_interval_s(interval_s);
     const auto deadline = signin::sat_add(clock->now_ms(), signin::sat_mul(expires_in_s, 1000));
+    // The wait of the last answer's Retry-After header, 0 for none. It counts for one sleep only,
+    // unlike the interval, which "slow_down" raises for good.
+    std::uint64_t asked_s = 0;
     const auto superseded = [&] { return self->signin_generation_.load() != generation; };
     for (;;) {
         // Waits before the first request too, as the user needs time to enter the code.
-        co_await clock->sleep(std::chrono::seconds(interval));
+        const auto wait = poll_wait(interval, std::exchange(asked_s, 0), clock->now_ms(), deadline);
+        co_await clock->sleep(wait);
         if (superseded()) co_return quor::ok<std::string>();  // a newer sign-in owns the state
         // Checked after each sleep, so a long interval can overrun the deadline but no request is
-        // sent once it has passed.
+        // sent once it has passed. A wait from Retry-After is cut to end just past the deadline.
         if (clock->now_ms() > deadline) co_return std::string("the sign-in code expired, start again");
         auto sent = co_await self->zelvo_->device_token(device_code);
         // Asked again because the request suspended: tokens that arrive for a superseded sign-in
@@ -608,9 +679,10 @@
         auto parsed = strict_json::parse(std::string_view(sent->body), strict_json::Keys::last_wins);
         const json body = parsed ? std::move(parsed).value() : json(nullptr);
         if (sent->status < 200 || sent->status > 299) {
-            // No recognisable code becomes an empty text, which matches none of the names below
-            // and ends the poll with the HTTP status.
+            // No recognisable code becomes an empty text, which matches none of the names below,
+            // so that the HTTP status and the Retry-After header decide.
             const auto code = signin::token_error_code(body).value_or("");
+            const auto retry_after = retry_after_s(sent->headers, clock->now_ms());
             if (code == "slow_down") {
                 // The longer wait holds for all later rounds: 5 s becomes 10 and then 15, while
                 // 3598 stops at the cap of 3600.
@@ -620,11 +692,17 @@
                 co_return std::string("sign-in was declined");
             } else if (code == "expired_token") {
                 co_return std::string("the sign-in code expired, start again");
+            } else if (retry_after && (sent->status == 429 || sent->status == 503)) {
+                // The server is overloaded and names a time to come back, so the code is still
+                // good. Without a readable Retry-After the same status ends the poll below.
+                log::get(module)->warn("device-code poll: token endpoint {}, asked to wait {} s",
+                                       http::status_text(sent->status), *retry_after);
             } else {
                 co_return "token endpoint " + http::status_text(sent->status);
             }
-            // Reached only after "slow_down" or "authorization_pending"; the other refusals have
-            // returned.
+            // Reached only after "slow_down", "authorization_pending" or a 429 or 503 with a
+            // readable Retry-After; the other refusals have returned.
+            asked_s = retry_after.value_or(0);
             continue;
         }
         auto tokens = Tokens::read(body);
